The record decoding tests should cover both sides of the limits of every integer kind. Today they mostly check values that are refused. The largest unsigned 64-bit, signed 64-bit and unsigned 32-bit values are never decoded in the decoding table, and that table does not show a peer's interface_index at all. A decoder that refuses the largest legal value, or reads a wrong interface_index, could therefore pass it. Please cover the largest and smallest accepted values, values just outside the limits, and the range of the optional file count in an event. All existing checks must stay.

The decoding table is where the integer limits are pinned. For event_sequence it refuses 2^64 in floating point, for api_version it refuses 2^63 and accepts -2^63, both in floating point, and for interface_index it refuses 4294967296. Apart from -2^63, these rows stand on the refused side. Nothing among them says that the largest legal value of each kind is still accepted, although the file's opening comment promises the limits of every number kind.

That matters because range checks tend to go wrong by one. Suppose the decoder refused an unsigned 32-bit number that is greater than or equal to 4294967295. The present row for 4294967296 would still see the path peers[0].interface_index and pass, while a legal value would be turned away. Only a row that decodes 4294967295 successfully separates the right bound from that wrong one.

For interface_index there is a second obstacle. The comparison in decoding() builds its text from api_version and event_sequence only. A status whose peer has interface_index 4294967295 would print "1 0", and so would the same status with the index truncated or zeroed. An accepting row would therefore prove that nothing threw, but not that the number arrived intact. The text needs the index as a third part.

I put that text in a small function, numbers, which appends the first peer's interface_index only when the status has a peer. The rows that decode today, such as "null lists" with "1 0", start from minimalStatus, whose peers list is empty, so their expected texts stay as they are. The alternative is a separate test function with its own columns for peers, but that would repeat the same try and catch for the sake of one more number. The comments that describe the expected text have to mention the third part as well.

The present row for 2^32 also uses a peer with just id, name and interface_index. That is enough for a failure, because the decoder reaches the bad index before it misses anything later. It is probably not enough for a success, since Peer has further fields that are not std::optional, and records.h says that a field that may be missing is optional unless its default is an empty list or false. I therefore want a peer text that gives a value to each non-optional key, with the sharing mode "none" and the index left to the caller. The 2^32 row can use it too. It expects the same path as before, and the index becomes the only thing wrong with that peer.

For event_sequence, the new row gives 18446744073709551615 and expects "1 18446744073709551615". The floating-point side deserves its own row, because 42.0 is already accepted and 2^64 is already refused. The largest double below 2^64 is 18446744073709549568, which is 2048 less. Written as 1.8446744073709549568e19, it must come back with exactly those digits. A decoder that converts through a signed type on the way would fail there.

The signed kind needs the same care at both ends. As integers, 9223372036854775807 and -9223372036854775808 must decode, and 9223372036854775808 must fail at api_version. That last text is known to be readable as a number, since the table already decodes it as an event_sequence. The failure is thus about the signed range and not about the syntax of the document, so the path should be the key and not empty.

In floating point, the neighbours of the signed limits are unevenly spaced. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784. Just beyond -2^63 they are 2048 apart, so the first one that does not fit is -9223372036854777856. A row such as -9223372036854775809 in floating point would be misleading, because it rounds to -2^63 and is legal. I choose the exact neighbours so that each row tests the value it spells.

For the unsigned 32-bit kind I take 0 and 4294967295 as accepted values, giving "1 0 0" and "1 0 4294967295". On the refused side, 4294967296 stays and is joined by the same value as 4.294967296e9 and by -1. All three must name peers[0].interface_index. I do not add a whole floating-point number as an accepted index, because nothing I rely on here states that rule for the 32-bit kind, and a test should not guess it.

The event batch holds a different shape: files in an event's detail is an optional unsigned 64-bit count, and the present check only sees the value 1. The batch text is already at hand in events(), so I can substitute the count there. With 18446744073709551615 the decoded value must equal std::numeric_limits<std::uint64_t>::max(), for which <limits> should already be included, because the file deals with numeric ranges; I still have to confirm that. With -1 or 2^64 in floating point, the decoding must throw with the path events[0].detail.files. That also shows that an optional field refuses a bad number instead of quietly becoming absent.

One case I deliberately leave alone is an integer literal of 2^64 or more, written without an exponent. The parser may reject such a token for the whole document, which would give an empty path, or it may hand it on and let the key fail. The header only promises a DecodeError that names the first key that failed, so I would have to find out the behaviour before pinning it. The floating-point form of 2^64 already fixes the range rule itself.

None of this touches the decoder or its headers, and each expectation follows from the width of the field or from a rule that the table already checks. The opening comment should now say what the file really covers, namely both sides of the limits of every integer kind. Floating-point fields such as seconds have no comparable limit in these rows, so the wording "every number kind" claims too much.

@@ -1,5 +1,6 @@
-// Decoding the service's records: defaults, limits of every number kind, the key path
-// of the first failure, repeated keys, shared short texts and event batches.
+// Decoding the service's records: defaults, both sides of the limits of every integer
+// kind, the key path of the first failure, repeated keys, shared short texts and event
+// batches.
 #include "service/records.h"
 #include "../views/table.h"
 #include "service/reply.h"
@@ -50,6 +51,24 @@
 {
     // The share text goes in verbatim, so sharePaths rows can also feed values of the wrong type.
     return replaced(minimalStatus, R"("remembered_computers":[])", R"("remembered_computers":[{"id":"p","name":"n","share":)" + share + "}]");
+}
+
+// A peer with this interface_index and a valid value for each other key that is not optional, so
+// that only the index can make it fail.
+QByteArray peerJson(const QByteArray &interfaceIndex)
+{
+    return R"({"id":"p","name":"n","interface_index":)" + interfaceIndex
+        + R"(,"pairing_code":"c","choice_required":false,"sharing":{"mode":"none"},"remote_receive":false,"ejected":false})";
+}
+
+// What the decoding rows compare: api_version, event_sequence and, when the status has a peer, the
+// interface_index of the first one.
+QString numbers(const ServiceStatus &s)
+{
+    QString text = QString::number(s.api_version) + ' ' + QString::number(s.event_sequence);
+    if (!s.peers.isEmpty())
+        text = text + ' ' + QString::number(s.peers.at(0).interface_index);
+    return text;
 }
 
 } // namespace
@@ -77,11 +96,12 @@
         QVERIFY(!s.connection_issues[1].updateRequired() && !s.connection_issues[1].interface_index);
     }
 
-    // The api_version and event_sequence read, or the failing key path.
+    // The numbers read, or the failing key path.
     void decoding_data()
     {
-        // "expected" holds either "api_version event_sequence" after a successful decode, or the
-        // DecodeError path. An empty path means the whole document failed.
+        // "expected" holds either "api_version event_sequence" after a successful decode, followed
+        // by the first peer's interface_index if there is a peer, or the DecodeError path. An empty
+        // path means the whole document failed.
         columns<QByteArray, QString>("json", "expected");
         const auto row = [](const char *name, const char *base, const QByteArray &from, const QByteArray &to, const char *expected) {
             QTest::newRow(name) << replaced(base, from, to) << QString(expected);
@@ -93,6 +113,10 @@
         };
         const auto version = [&](const char *name, const char *value, const char *expected) {
             row(name, minimalStatus, "\"api_version\":1", "\"api_version\":" + QByteArray(value), expected);
+        };
+        // interfaceIndex gives the status a single peer, complete but for the value under test.
+        const auto interfaceIndex = [&](const char *name, const char *value, const char *expected) {
+            row(name, minimalStatus, R"("peers":[])", "\"peers\":[" + peerJson(value) + "]", expected);
         };
         // All four lists are set to null, e.g.
         // `{"capabilities":null,...,"copies":null,"api_version":1,...}`. The document still
@@ -107,14 +131,29 @@
         // 2^64 is one above the largest unsigned 64-bit value 18446744073709551615, so even
         // written as floating point it is refused.
         sequence("u64 2^64 in floating point", "1.8446744073709551616e19", "event_sequence");
+        // The largest value itself is accepted. In floating point the largest one below 2^64 is
+        // 2^64 - 2048, and it keeps all its digits.
+        sequence("u64 largest", "18446744073709551615", "1 18446744073709551615");
+        sequence("u64 largest in floating point", "1.8446744073709549568e19", "1 18446744073709549568");
         // Signed limits are asymmetric: 2^63 is out of range, while -2^63 is exactly the smallest
         // signed 64-bit value and reads back as "-9223372036854775808".
         version("i64 2^63 in floating point", "9.223372036854775808e18", "api_version");
         version("i64 -2^63 in floating point", "-9.223372036854775808e18", "-9223372036854775808 0");
+        // The same limits written as integers.
+        version("i64 largest", "9223372036854775807", "9223372036854775807 0");
+        version("i64 smallest", "-9223372036854775808", "-9223372036854775808 0");
+        version("i64 2^63", "9223372036854775808", "api_version");
+        // The floating-point neighbours of the limits: 2^63 - 1024 still fits, -2^63 - 2048 is the
+        // first that does not.
+        version("i64 largest in floating point", "9.223372036854774784e18", "9223372036854774784 0");
+        version("i64 below -2^63 in floating point", "-9.223372036854777856e18", "api_version");
+        interfaceIndex("u32 smallest", "0", "1 0 0");
+        interfaceIndex("u32 largest", "4294967295", "1 0 4294967295");
         // 4294967296 is 2^32, one past the unsigned 32-bit range. The path names both the list
         // index and the key.
-        row("u32 2^32", minimalStatus, R"("peers":[])", R"("peers":[{"id":"p","name":"n","interface_index":4294967296}])",
-            "peers[0].interface_index");
+        interfaceIndex("u32 2^32", "4294967296", "peers[0].interface_index");
+        interfaceIndex("u32 2^32 in floating point", "4.294967296e9", "peers[0].interface_index");
+        interfaceIndex("u32 negative", "-1", "peers[0].interface_index");
         // Renaming the key leaves no "peers" at all, and the failure path is the bare key.
         row("peers missing", fullJson, R"("peers": [)", R"("peerz": [)", "peers");
         // The list becomes "receive_transfer", "fast_copy", 2, so the number sits at index 2.
@@ -138,8 +177,7 @@
         // A row expecting a path but decoding fine fails here, because the number text differs
         // from the path.
         try {
-            const ServiceStatus s = status(json);
-            QCOMPARE(QString::number(s.api_version) + ' ' + QString::number(s.event_sequence), expected);
+            QCOMPARE(numbers(status(json)), expected);
         } catch (const DecodeError &error) {
             QCOMPARE(error.path(), expected);
         }
@@ -186,6 +224,19 @@
         const ServiceEvent &delivered = batch.events.at(0);
         QVERIFY(batch.sequence == 9223372036854775810ull && delivered.sequence == 9223372036854775808ull && delivered.peer == "p1");
         QVERIFY(delivered.detail.name == "Holiday.mov" && delivered.detail.files == 1u && delivered.detail.notification_required == true);
+        // The optional count of files has the whole unsigned 64-bit range, and a number outside it
+        // fails instead of reading as absent.
+        const QByteArray largest = replaced(json, R"("files": 1)", R"("files": 18446744073709551615)");
+        QVERIFY(decode<EventBatch>(view(largest)).events.at(0).detail.files == std::numeric_limits<std::uint64_t>::max());
+        for (const char *files : {"-1", "1.8446744073709551616e19"}) {
+            const QByteArray outside = replaced(json, R"("files": 1)", "\"files\": " + QByteArray(files));
+            try {
+                decode<EventBatch>(view(outside));
+                QFAIL("decoded");
+            } catch (const DecodeError &error) {
+                QCOMPARE(error.path(), QString("events[0].detail.files"));
+            }
+        }
         // "events" asks for an optional batch: null and missing are both absent.
         for (const char *reply : {R"({"ok":true,"result":null})", R"({"ok":true})"})
             QVERIFY(!decodeReply<std::optional<EventBatch>>(reply).result);
